A proxy setting with a malformed address is often accepted and read as a different proxy. Text after an IPv6 literal's closing bracket is dropped, an IPv6 literal without brackets is split at its last colon, and port 0 or a port above 65535 passes. Such values should be refused as an invalid proxy address, so that the user learns the setting is wrong instead of seeing a confusing connection failure.

`parse_proxy` already has an answer for bad input, the text "invalid proxy address", but several malformed values get past it. In the bracketed branch, the port is taken only if the character after `]` is a colon. Anything else there is ignored, `port` stays empty, and the default of 1080 steps in. In the other branch, `rfind(':')` takes whatever follows the last colon as the port, however many colons come before it. The final check asks only that the port consists of digits, so its value is never looked at.

Two inputs show the effect. For `[::1]3128`, where the colon was forgotten, the present lines give host `::1` and port `1080`, so the connection goes to a port that the user never wrote. For `fe80::1`, they give host `fe80:` and port `1`, which is no sensible proxy at all. With the new lines, both values return "invalid proxy address". A port such as `70000` passes today because it is all digits. What happens to it afterwards depends on the resolver, so the failure probably appears far from its cause.

For the bracketed form, I look at the text after `]` and accept it only if it is empty or starts with a colon. For the other form, I refuse a host part with more than one colon. The alternative is to keep guessing: `::1:3128` does come out today as host `::1` and port `3128`, and it will now be refused. But that same text is also a complete IPv6 address, so the split is right only by luck, and the user can write `[::1]:3128` to say what is meant. I prefer a clear refusal to a guess that works for some addresses and breaks others.

The port check moves into a small helper, `valid_port`, which accumulates the value digit by digit and stops as soon as it exceeds 65535. Stopping there also means that a very long run of digits cannot overflow the `unsigned`. The helper refuses 0, since nobody can connect to that port. Leading zeros remain acceptable, and the port text is still stored as it was written. A trailing colon with nothing after it, as in `proxy:` or `[::1]:`, still means that no port was named and still gets 1080, because the default is filled in before the check runs. I leave the contents of the brackets unchecked, as they may carry a zone identifier that deserves its own decision.

`proxy_for` already returns a `Result` with a string error, and the WebSocket connection code calls it before it opens the tunnel, so the signature and the error text can stay as they are. Tests should pin down the refusals for `[::1]3128`, `fe80::1`, `::1:3128`, and ports `0` and `65536`. Beside them, `[::1]:3128`, `proxy:65535` and `proxy:` should still be accepted, the last with port 1080.

@@ -107,6 +107,21 @@
     return std::nullopt;
 }
 
+// True for a decimal number from 1 to 65535; port 0 cannot be connected to.
+bool valid_port(std::string_view port)
+{
+    unsigned value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + unsigned(c - '0');
+        // Stopping here also keeps a long run of digits from overflowing the value.
+        if (value > 65535)
+            return false;
+    }
+    return value != 0;
+}
+
 // Works from the left, cutting off the scheme, then the user information, and splitting what
 // remains into host and port.
 Result<ProxyAddress, std::string> parse_proxy(std::string_view text)
@@ -138,17 +153,26 @@
         if (close == std::string_view::npos)
             return fail(std::string("invalid proxy address"));
         proxy.host = std::string(text.substr(1, close - 1));
-        if (text.size() > close + 1 && text[close + 1] == ':')
-            port = text.substr(close + 2);
+        // Only a port may follow the bracket. Other text is refused, since dropping it would
+        // quietly select the default port: "[::1]3128" lacks its colon.
+        auto const rest = text.substr(close + 1);
+        if (!rest.empty() && !rest.starts_with(':'))
+            return fail(std::string("invalid proxy address"));
+        if (!rest.empty())
+            port = rest.substr(1);
     } else {
-        auto const colon = text.rfind(':');
+        auto const colon = text.find(':');
+        // A second colon means an IPv6 literal without brackets, where the last group cannot be
+        // told from a port.
+        if (colon != text.rfind(':'))
+            return fail(std::string("invalid proxy address"));
         proxy.host = std::string(text.substr(0, colon));
         if (colon != std::string_view::npos)
             port = text.substr(colon + 1);
     }
     // libcurl's port for a proxy that names none.
     proxy.port = port.empty() ? "1080" : std::string(port);
-    if (proxy.host.empty() || !std::all_of(proxy.port.begin(), proxy.port.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (proxy.host.empty() || !valid_port(proxy.port))
         return fail(std::string("invalid proxy address"));
     return proxy;
 }
